The stage live-object tests leave two outcomes unpinned. The play test that has player 1 take an item places a single item, so it cannot tell freeing the taken one from freeing every item in the stage. The cases listed at the top of the file also do not mention a chara taken out of play without being defeated. Please cover an item out of player 1's reach staying in play, and a removed chara leaving its list only in an erasing sweep, with no target links left behind. Placing an item should also take less repeated set-up.

The header comment of this file lists what it pins down: set-up from the placements, a chara that defeats itself, an item taken by player 1 freed, and nothing live left once the scene ends. Two neighbouring outcomes are missing from that list. One is an item that player 1 does not touch. The other is a chara that leaves play without a defeat, which the live chara keeps as its own mark, m_bRemoved, beside m_bDefeated.

The item gap comes from the numbers in the self-defeat test. It places one item, at column 2 and row 13, and then runs five updates. The scene fixture puts player 1 at that same cell, so this item is the one that gets taken. With only one item in the stage, a scene that frees the touched item and a scene that frees every item both end with zero items. The test needs a second item that must survive before the count can separate the two.

I put that into a separate test and leave the self-defeat test's expectations alone. Adding an item there would mean its list no longer ends empty, and I do not want to alter a check that already holds. The new test places one item at (2, 13) and another at (16, 13), which is fourteen columns from player 1 and still inside the fixture's 20-cell stage. It also places an enemy at column 12, as the self-defeat test does, so that the stage is probably not taken as cleared. I have not checked how a stage without enemies behaves, and the test does not need to depend on it.

With those placements the item count is 2 when play starts and 1 after five updates. A scene that wrongly emptied the whole list would give 0, and a scene that took nothing would give 2, so both faults fail the check. In the one-item stage the first fault gives 0, which is also the correct count there. The scene installs no key reader in this fixture, so player 1 gets no input and should not walk towards the far item. After that the scene is destroyed with the surviving item still in the list, and the list has to be empty. This checks the scene's clean-up after play has run, not just straight after set-up.

For the removed chara I call SweepDefeatedCharas directly instead of running frames. Its declaration gives the contract: with bErase the defeated and removed charas leave their lists, and the result is 0 unless player 1 has been brought to 0 HP. A whole Update would also run flows, movement and drawing, and a failure there would not say which step was at fault. Player 1 has 10 HP in this fixture, so both calls should return 0. The call with false must leave two charas and the call with true must leave one, and the test also checks that the one left is the other chara by its pointer.

The target links are worth checking in the same test, because charas know each other in both directions. A chara holds its target in m_lpTarget and its pursuers in m_vTargetedBy, and an erased chara is meant to be forgotten through its own links. If I made only the survivor aim at the removed chara, only the survivor's target pointer would be exercised. So I make the two charas aim at each other. The survivor has one pursuer before the sweep, and it must have a null target and zero pursuers after it. An entry left in the pursuer list would point at freed memory.

Once the item test exists, the file would spell out the same steps four times: make an item definition, set m_nColumn, set m_nRow, and push it into m_vecItem. The two present copies differ only in the column, 6 in the set-up test and 2 in the self-defeat test. I move those steps into a small PlaceItem method on the StageLiveObjects fixture. It casts the cell numbers to uint16_t, as PlacedAt does for charas. It stays in this file because nothing outside these tests needs it.

Using the method in the two present tests does not change what they build. The set-up test still gets one item without commands at (6, 13), and the self-defeat test still gets one at (2, 13). In both, the item is pushed just before Play is called, and item and chara placements go into separate lists, so the order of the placements stays as it is. The expectations that follow those lines stay untouched.

The header comment has to grow with the cases, since it serves as the file's summary. I add the item left alone and the chara taken out of play to its sentence. Both new tests go inside the anonymous namespace, next to the self-defeat test, and they use the same Play call and the same state assertion before they look at the lists. That way a scene that never reaches play fails at once with a clear reason.

@@ -1,7 +1,8 @@
 // The stage scene's live objects in play: set up from the placements within
 // the map, a chara that defeats itself in its own flow freed in the same
-// sub-step, an item taken by player 1 freed, and nothing live left once the
-// scene ends.
+// sub-step, an item taken by player 1 freed while one out of its reach stays,
+// a chara taken out of play erased by the sweep with its target links, and
+// nothing live left once the scene ends.
 #include <gtest/gtest.h>
 
 #include "play/live_lists.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-class StageLiveObjects : public cSceneTest {};
+class StageLiveObjects : public cSceneTest {
+ protected:
+  // An item without commands placed at the stage's cell (col, row).
+  void PlaceItem(int col, int row) {
+    cEdItem item = MakeItemDef({});
+    item.m_nColumn = static_cast<uint16_t>(col);
+    item.m_nRow = static_cast<uint16_t>(row);
+    m_Stage.m_vecItem.push_back(item);
+  }
+};
 
 TEST_F(StageLiveObjects, SetUpFromThePlacementsWithinTheMap) {
   m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 8, 13));
   m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 8, 5000));  // below the map
-  cEdItem item = MakeItemDef({});
-  item.m_nColumn = 6;
-  item.m_nRow = 13;
-  m_Stage.m_vecItem.push_back(item);
+  PlaceItem(6, 13);
   auto s = Play();
   ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
   ASSERT_EQ(g_vPlayer.size(), 1u);
@@ -48,10 +55,7 @@
   doomed.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {MakeHpCommand(0, 0, 0)}));
   m_Stage.m_vecChara.push_back(PlacedAt(doomed, 8, 13));
   m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 12, 13));
-  cEdItem item = MakeItemDef({});
-  item.m_nColumn = 2;
-  item.m_nRow = 13;
-  m_Stage.m_vecItem.push_back(item);
+  PlaceItem(2, 13);
   auto s = Play();
   ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
   for (int n = 0; n < 5; ++n) s->Update();
@@ -59,6 +63,42 @@
   EXPECT_EQ(g_lstChara.front()->m_dSetupX, (12 + STAGE_MARGIN_CELLS) * 32.0 + 16.0);  // the cell's centre
   EXPECT_TRUE(g_lstItem.empty());
   EXPECT_EQ(s->m_nState, STAGESTATE_PLAY);
+}
+
+TEST_F(StageLiveObjects, AnItemOutOfPlayer1sReachStaysWhenAnotherIsTaken) {
+  m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 12, 13));
+  PlaceItem(2, 13);   // player 1's own cell
+  PlaceItem(16, 13);  // out of its reach
+  auto s = Play();
+  ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
+  ASSERT_EQ(g_lstItem.size(), 2u);
+  for (int n = 0; n < 5; ++n) s->Update();
+  EXPECT_EQ(g_lstItem.size(), 1u);
+  EXPECT_EQ(s->m_nState, STAGESTATE_PLAY);
+  s.reset();
+  EXPECT_TRUE(g_lstItem.empty());
+}
+
+TEST_F(StageLiveObjects, ACharaTakenOutOfPlayLeavesOnlyInAnErasingSweep) {
+  m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 8, 13));
+  m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 12, 13));
+  auto s = Play();
+  ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
+  ASSERT_EQ(g_lstChara.size(), 2u);
+  cStageChara* lpGone = g_lstChara.begin()->get();
+  cStageChara* lpOther = std::next(g_lstChara.begin())->get();
+  // They aim at each other: the erasure must unlink both ways.
+  lpOther->SetTargetChara(lpGone);
+  lpGone->SetTargetChara(lpOther);
+  ASSERT_EQ(lpOther->m_vTargetedBy.size(), 1u);
+  lpGone->m_bRemoved = 1;  // vanished, not defeated
+  EXPECT_EQ(s->SweepDefeatedCharas(false), 0);
+  ASSERT_EQ(g_lstChara.size(), 2u);
+  EXPECT_EQ(s->SweepDefeatedCharas(true), 0);
+  ASSERT_EQ(g_lstChara.size(), 1u);
+  EXPECT_EQ(g_lstChara.begin()->get(), lpOther);
+  EXPECT_EQ(lpOther->m_lpTarget, nullptr);
+  EXPECT_EQ(lpOther->m_vTargetedBy.size(), 0u);
 }
 
 }  // namespace
